The access token tests repeat the same steps by hand. Two places start a task beside the test and record its end and its error with the same code, and each token request that is expected to fail wraps itself in a lambda. The checks on posted forms differ as well: one matches a whole parameter, while the others accept a value that merely begins with the expected text, and most don't show the form when they fail. Let each of these steps be written once, and have every form check match the whole parameter and print the form on failure. Everything else the tests check stays as it is.

Three things are repeated in these tests, and I want each to have one home. The first is running an operation beside the test while recording whether it has ended and with which message. The second is asking for an access token only to read the error. The third is looking for a parameter in the form that was posted.

The first repetition is the longest. The time limit test declares `error` and `done`, spawns a lambda that awaits `validAccessToken` inside a `try`, copies `e.what()` into `error` in the `catch`, and sets `done` at the end. `toggle` in the editing fixture does precisely the same around `setEditing`. Only the awaited call differs, so a reader has to compare the two blocks to find that out.

I put this into a small struct, `Attempt`, that holds `done` and `error` and spawns the operation in its constructor. It is at namespace scope because the two users are in different fixtures, and nothing in it needs a fixture: `spawn` is a free function. A common base class between `NetFixture` and the two fixtures would also work, but it would add a level of inheritance for something that uses no fixture member.

I can't use `errorOf` in those two places. It runs its task to the end before it returns, whereas the time limit test has to look at `done` after 59 s and again after 61 s, and `toggle` has to cancel the consent step while the switch is still pending. Both need to act while the operation is running, and that is what `Attempt` is for.

Lifetimes need care here, since a coroutine lambda reads its captures from the closure object. The `spawn` overload for callables keeps the lambda alive until its coroutine ends. The operation is moved into that lambda, so the closure passed by the test lives just as long. In `toggle` the account is still captured by value, as it is now.

The spawned task writes through `this`, so an `Attempt` must not move while the operation runs. I delete its copy constructor and copy assignment, which also rules out moving it. The two members have default initializers, so they are set before the constructor body spawns anything. An operation that ends at its first step therefore still leaves `done` true and isn't overwritten afterwards.

If `finish` gives up, `Attempt` goes out of scope while the task may still hold a pointer to it. The present locals have the same weakness, because the lambda captures them by reference. `finish` records a fatal failure in that case, so the test has failed already, and I don't try to change it.

`toggle` also spells out its stop condition twice, once negated in the `for` header and once in the predicate given to `runUntil`. I name it `settled` and use it in both. The bound of 100 rounds, the zero virtual time and the 50 ms of real time stay. For a switch that needs no consent, `done` becomes true, the loop stops, nothing is cancelled and the result is an empty string, under the present lines and the new ones alike. For one that waits for the browser, the cancellation's message comes back in both.

The second repetition is the lambda around `validAccessToken`, which exists because `errorOf` takes a `Task<void>` and the token comes as a `Task<std::string>`. It stands once in the table of refused refreshes and twice in the test of missing client identifiers. I add `tokenError` to the fixture, with the same default of false for the forced refresh as `validAccessToken` has. The refused cases pass true and the two missing identifier cases leave it out, so each call asks for just what it asks for today.

`tokenError` takes the account by reference, and two of its callers pass a temporary. That is safe: the temporary lives until the end of the caller's full expression, and `errorOf` has finished the task by then. The remark about the lambda's own lifetime moves into the helper, where the lambda now is.

The third repetition is where the checks are uneven. The scope check puts ampersands around both the body and the parameter, so it matches a whole parameter. The checks for `refresh_token`, `grant_type` and `client_secret` only call `find` on the bare text. Suppose the last refresh after the rotation posted `grant_type=refresh_token&refresh_token=rotated-2`. Searching it for `refresh_token=rotated` gives position 25, which isn't `npos`, so the present check passes although a different token was sent.

With `carriesParameter` the body becomes `&grant_type=refresh_token&refresh_token=rotated-2&`, the search is for `&refresh_token=rotated&`, and it finds nothing, so the check fails as it should. For a body that ends in `refresh_token=rotated` the closing ampersand is the added one, and the check passes. The position of a parameter in the form doesn't matter, because both ends of the body get an ampersand.

The helper returns a gtest `AssertionResult` instead of a `bool`. At present only the first check of the refresh form and the scope check stream the body; the others would report that a search gave `npos` and leave the reader to guess what was sent. With the result object every failing form check names the parameter and prints the form. In the scope test I keep a short remark that the read-only list is the start of the editing one, since that is the reason whole matching matters there.

These are tests already, so they are what pins the result down. The expected messages, the sign-out column, the request count of zero and the limits at 59 s and 61 s are all still checked with the same values. The stricter form checks should hold with the program as it is: the scope check already relies on ampersands between parameters, and `tokenRequest` builds the forms for both providers from a map of fields. `formEncode` leaves letters, digits and hyphens alone, so `google-secret` and `rotated` appear unescaped.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// An operation that runs on the loop while the test goes on, and what has become of it so far. The
+// running task writes into this object, so the object has to stay in place until done is set.
+struct Attempt {
+    explicit Attempt(std::function<Task<void>()> operation)
+    {
+        // spawn keeps the lambda, and with it the operation's captures, alive until the task ends.
+        spawn([this, operation = std::move(operation)]() -> Task<void> {
+            try {
+                co_await operation();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            done = true;
+        });
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool done = false;
+    // The message the operation failed with; empty while it runs and when it went through.
+    std::string error;
+};
+
+// Whether the posted form has the parameter, given as it is sent ("name=value", percent-encoded).
+// The added ampersands make the search match the whole parameter, wherever it stands in the form,
+// so a longer value that begins with the same text doesn't count.
+::testing::AssertionResult carriesParameter(const ServedRequest& request, const std::string& parameter)
+{
+    if (("&" + request.body + "&").find("&" + parameter + "&") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter " << parameter << " in the form " << request.body;
+}
+
 class AccessTokens : public test::NetFixture {
 protected:
     void SetUp() override
@@ -34,6 +67,14 @@
         });
         start();
     }
+    // The message that asking for the account's access token fails with.
+    std::string tokenError(const Account& account, bool forceRefresh = false)
+    {
+        // The lambda wraps the token's task in a task without a result. It is a temporary, so its
+        // captures live only to the end of this statement; errorOf finishes the task by then.
+        return errorOf([&]() -> Task<void> { co_await google->validAccessToken(account, forceRefresh); }());
+    }
+
     std::mutex mutex;
     int tokenRequests = 0;
     int status = 200;
@@ -82,9 +123,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_NE(sent[0].body.find("refresh_token=1%2F%2Frefresh%2Btoken%2Fx"), std::string::npos) << sent[0].body;
-    EXPECT_NE(sent[0].body.find("grant_type=refresh_token"), std::string::npos);
-    EXPECT_NE(sent[0].body.find("client_secret=google-secret"), std::string::npos);
+    EXPECT_TRUE(carriesParameter(sent[0], "refresh_token=1%2F%2Frefresh%2Btoken%2Fx"));
+    EXPECT_TRUE(carriesParameter(sent[0], "grant_type=refresh_token"));
+    EXPECT_TRUE(carriesParameter(sent[0], "client_secret=google-secret"));
     ASSERT_EQ(auth->accounts().size(), 1u);
     // The account may now edit because the reply's scope, which includes calendar.events, has been
     // stored with it.
@@ -121,7 +162,7 @@
     EXPECT_EQ(auth->accounts()[0].refreshToken, "rotated");
     // The next refresh sends the rotated token.
     run(google->validAccessToken(a, true));
-    EXPECT_NE(server.requests().back().body.find("refresh_token=rotated"), std::string::npos);
+    EXPECT_TRUE(carriesParameter(server.requests().back(), "refresh_token=rotated"));
 }
 
 TEST_F(AccessTokens, RefusedRefreshes)
@@ -154,9 +195,7 @@
         signedIn(c.account);
         status = c.status;
         reply = c.body;
-        // The lambda wraps the token's task in a task without a result. It is a temporary, so its
-        // captures live only to the end of this statement and the task must be finished by then.
-        EXPECT_EQ(errorOf([&]() -> Task<void> { co_await google->validAccessToken(c.account, true); }()), c.message);
+        EXPECT_EQ(tokenError(c.account, true), c.message);
         EXPECT_EQ(auth->accounts().empty(), c.signedOut) << c.body;
         // The accounts that were kept have to go, or the next case's check for an empty list would
         // count them.
@@ -169,10 +208,8 @@
     // The client ID is left in place: a missing secret alone is enough for the message.
     settings->remove("clientSecret");
     settings->remove("microsoftClientID");
-    EXPECT_EQ(errorOf([&]() -> Task<void> { co_await google->validAccessToken(googleAccount()); }()),
-              "Add your Google OAuth client ID and secret in Settings.");
-    EXPECT_EQ(errorOf([&]() -> Task<void> { co_await google->validAccessToken(microsoftAccount()); }()),
-              "This copy of Ovra has no Microsoft sign-in built in.");
+    EXPECT_EQ(tokenError(googleAccount()), "Add your Google OAuth client ID and secret in Settings.");
+    EXPECT_EQ(tokenError(microsoftAccount()), "This copy of Ovra has no Microsoft sign-in built in.");
     // Both calls fail before anything is sent.
     EXPECT_EQ(tokenRequests, 0);
 }
@@ -198,11 +235,9 @@
         // reply.
         reply = R"({"access_token":"t","scope":"User.Read Calendars.ReadWrite"})";
         run(google->validAccessToken(a, true));
-        std::string body = server.requests().back().body;
-        // The added ampersands make the search match the whole parameter, wherever it stands in
-        // the form. Without them the read-only list would also be found inside the editing one,
-        // which begins with the same text.
-        EXPECT_NE(("&" + body + "&").find("&scope=" + c.scopeSent + "&"), std::string::npos) << body;
+        // The editing list begins with the read-only one, so only a match of the whole parameter
+        // tells the two apart.
+        EXPECT_TRUE(carriesParameter(server.requests().back(), "scope=" + c.scopeSent));
         EXPECT_EQ(auth->accounts()[0].scopes == "User.Read Calendars.ReadWrite", c.takesReplyScope);
         // Without a new refresh token the old one stays.
         EXPECT_EQ(auth->accounts()[0].refreshToken, a.refreshToken);
@@ -216,24 +251,15 @@
     // reached first.
     delayMs = 3000;
     Account a = googleAccount();
-    std::string error;
-    bool done = false;
-    spawn([&]() -> Task<void> {
-        try {
-            co_await google->validAccessToken(a, true);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        done = true;
-    });
+    Attempt refresh([&]() -> Task<void> { co_await google->validAccessToken(a, true); });
     // Lets the request start before the clock moves, so that its limit is counted from here: at 59
     // s it is still waiting, at 61 s it has failed.
     loop.runUntilIdle();
     loop.advance(59s);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(refresh.done);
     loop.advance(2s);
-    finish(done);
-    EXPECT_FALSE(error.empty());
+    finish(refresh.done);
+    EXPECT_FALSE(refresh.error.empty());
 }
 
 } // namespace
@@ -250,27 +276,19 @@
     // Runs the switch; a consent step that opens the browser is cancelled like the sign-in window's Cancel.
     std::string toggle(bool wanted, const Account& account)
     {
-        bool done = false;
-        std::string error;
-        spawn([&, account]() -> Task<void> {
-            try {
-                co_await google->setEditing(wanted, account);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            done = true;
-        });
+        Attempt change([&, account]() -> Task<void> { co_await google->setEditing(wanted, account); });
         // Stops at whichever comes first, the end of the switch or the wait for the browser,
         // because a switch that needs no consent never opens one. The count keeps a switch that
         // does neither from looping here for good.
-        for (int i = 0; i < 100 && !done && !google->isWaitingForBrowser(); ++i)
-            loop.runUntil([&] { return done || google->isWaitingForBrowser(); }, 0s, 50ms);
+        auto settled = [&] { return change.done || google->isWaitingForBrowser(); };
+        for (int i = 0; i < 100 && !settled(); ++i)
+            loop.runUntil(settled, 0s, 50ms);
         // Cancelling makes the pending switch throw, and that message is what the caller gets
         // back; an empty string means that the switch went through.
         if (google->isWaitingForBrowser())
             google->cancelSignIn();
-        finish(done);
-        return error;
+        finish(change.done);
+        return change.error;
     }
 };
 
